SongFeed::take() promises fewer frames than asked only at the end of the song, and 0 from then on. That promise breaks when the converter fails. If the first samples after a change of format cannot be put into the new converter, take() comes back short while samples from before the change are still waiting, so a caller that stops there loses them. If getting samples fails mid-song, a later call can start the song again. Samples already moved out of a converter should be played before a short count, and a short count should be final. Songs that convert cleanly must sound as they do now.

The loop in take() has two sources, carry_ and the converter. It looks at carry_ first, and only when that is used up does it ask whether the converter holds enough for the rest of the request. If not, it calls decodeMore() and goes round again, but only when decodeMore() returns true. On false it falls straight through to SDL_AudioStreamGet on stream_, and a result of 0 or less breaks out of the loop with a short count.

The fall-through assumes that a false result leaves carry_ as it was, which is not safe. switchFormat() moves the old converter's samples into carry_ and installs a new converter. decodeMore() probably calls it and then puts the fresh chunk into that new converter, ending the song if the put fails. In that case carry_ has just been filled, decodeMore() still returns false, and take() reads the empty new converter instead of going back to carry_.

Suppose a caller asks for 512 frames. A device frame is two 16-bit channels, so that is 2048 bytes. The old converter holds 1200 bytes, the next chunk has a new format, and the put into the new converter fails. Ignoring the few bytes the flush may add, carry_ now has 1200 bytes. Under the present lines SDL_AudioStreamGet gives 0, the loop breaks and take() returns 0, while the following call would return 300. The loops in the tests and the fuzz target stop at the first short count, and the fuzz target even traps if another call yields anything. A caller like that never hears those 300 frames.

The second weakness is the break itself. A negative result from SDL_AudioStreamGet is treated as the end of the song, yet decoded_ is not set. If the converter holds 4096 bytes and that one get fails, the present code returns 0 for a 512-frame request, and the next call carries on decoding as if nothing had happened. I expect both failures to be rare, since they probably need a failed allocation or similar inside SDL, but the contract in the declaration makes no exception for them.

The smallest repair would be to re-check carry_ after a false result and set decoded_ before the break. That handles the first case, but after a failed get the converter could still hold samples that a later call would read, so the end would not be final. Clearing the converter would fix that at the price of throwing away samples that might still be had. I prefer to make the end of the song look like a change of format: endOfInput() flushes the converter and moves all it holds to the end of carry_. After that decoded_ means that carry_ is the only source, and take() needs one simple test to know it is finished.

switchFormat() already contains that flush, measure, get and resize sequence, so I move it into one helper, drain(), used by both. The helper appends to whatever is in the vector, which keeps the order right when a put fails just after a change of format: the old converter's samples are in carry_ first, and anything the new converter accepted follows. A failed get still appends nothing, as in switchFormat() today, and an empty converter returns early without a get.

In take() the order then becomes carry_, then the decoded_ check, then topping up, then the get. After decodeMore() the loop always goes round again, whatever it returned, so carry_ is looked at before the converter is. A failed get calls endOfInput() and also goes round, which serves whatever the drain rescued and then stops at decoded_. This cannot spin, because once decoded_ is set the loop can only use up carry_ or break.

With the first example the new lines return 300 and then 0. With the second, if the drain's own get succeeds, the 4096 bytes come out as two full takes of 512 frames, followed by any flushed tail and then 0. If the drain fails too, the answer is 0 at once and stays 0.

For a song that converts cleanly the bytes and their order do not change. The tail passes through carry_ instead of being read from the converter directly, at the cost of one extra copy at the end. The declaration's comment on carry_ speaks only of a change of format, so it should be widened when that header is next touched; nothing in the declarations has to change for this to work.

A test should play a file with mixed formats using several take sizes, and check that the total frame count agrees and that the call after a short one gives 0. The failure paths need SDL to fail on demand, perhaps through its replaceable memory functions. There the things to pin down are that frames from before the change arrive before the short count, and that nothing follows it.

@@ -3,8 +3,9 @@
  * channel count, decoding only as take() needs more. take() serves bytes from carry_ first, then
  * from the converter, topping it up a chunk at a time with decodeMore(). When the source reports a
  * new rate or channel count mid-song, switchFormat() drains the old converter into carry_ before
- * swapping in a new one, so the order of samples is kept. When input ends or fails, endOfInput()
- * flushes the converter so its held samples still come out.
+ * swapping in a new one, so the order of samples is kept. When the input or the converter fails,
+ * or the input ends, endOfInput() drains the converter the same way, and take() then serves carry_
+ * alone, so a short count is final.
  */
 #include "kit/media/song_feed.h"
 
@@ -23,6 +24,18 @@
 }  // namespace
 
 namespace {
+// Flushes the converter and appends all the device samples it holds to *out. A failed get appends
+// nothing.
+void drain(SDL_AudioStream* stream, std::vector<unsigned char>* out) {
+    SDL_AudioStreamFlush(stream);
+    const int held = SDL_AudioStreamAvailable(stream);
+    if (held <= 0) return;
+    const size_t kept = out->size();
+    out->resize(kept + static_cast<size_t>(held));
+    int got = SDL_AudioStreamGet(stream, out->data() + kept, held);
+    out->resize(kept + static_cast<size_t>(std::max(got, 0)));
+}
+
 SDL_AudioStream* newConverter(long rate, int channels) {
     // Rates beyond int range and channel counts outside 1..8 are refused before SDL sees them,
     // since SDL takes them as int and Uint8.
@@ -54,24 +67,19 @@
 
 void SongFeed::endOfInput() {
     decoded_ = true;
-    SDL_AudioStreamFlush(stream_);
+    // From here on take() reads only carry_, so what the converter still holds goes there, after
+    // anything that a change of format has just left in it.
+    drain(stream_, &carry_);
 }
 
 bool SongFeed::switchFormat() {
     SDL_AudioStream* next = newConverter(source_->rate(), source_->channels());
     if (!next) return false;
-    // What the old converter still holds comes out before the first samples of the new format.
-    SDL_AudioStreamFlush(stream_);
-    // Bytes not yet handed out from an earlier change stay at the front, consumed ones are
-    // dropped, and the old converter's flushed output is appended after them.
-    size_t kept = carry_.size() - carryAt_;
+    // Consumed bytes are dropped, and what the old converter still holds is appended to the rest,
+    // so that it comes out before the first samples of the new format.
     carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carryAt_));
     carryAt_ = 0;
-    carry_.resize(kept + static_cast<size_t>(SDL_AudioStreamAvailable(stream_)));
-    int got =
-        SDL_AudioStreamGet(stream_, carry_.data() + kept, static_cast<int>(carry_.size() - kept));
-    // A failed get leaves only the kept bytes.
-    carry_.resize(kept + static_cast<size_t>(std::max(got, 0)));
+    drain(stream_, &carry_);
     SDL_FreeAudioStream(stream_);
     stream_ = next;
     rate_ = source_->rate();
@@ -99,7 +107,8 @@
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     int written = 0;
     while (written < wanted) {
-        // What came before a change of format goes first (decodeMore() may add to it).
+        // What has already left a converter, at a change of format or at the end of the song, goes
+        // first (decodeMore() and endOfInput() may add to it).
         if (carryAt_ < carry_.size()) {
             size_t n =
                 std::min<size_t>(carry_.size() - carryAt_, static_cast<size_t>(wanted - written));
@@ -108,11 +117,22 @@
             written += static_cast<int>(n);
             continue;
         }
-        // Top up until the converter holds enough or the song has all gone in.
-        if (SDL_AudioStreamAvailable(stream_) < wanted - written && decodeMore()) continue;
+        // Once the input has ended, carry_ was all that remained: the song is over, so a short
+        // count is returned.
+        if (decoded_) break;
+        // Top up until the converter holds enough. Even when that ends the song it may have added
+        // to carry_, so the loop always goes round again.
+        if (SDL_AudioStreamAvailable(stream_) < wanted - written) {
+            decodeMore();
+            continue;
+        }
         int got = SDL_AudioStreamGet(stream_, bytes + written, wanted - written);
-        // Nothing left after the flush means the song is over, so a short count is returned.
-        if (got <= 0) break;
+        // A converter that does not give what it holds ends the song for good, so that a later
+        // take() cannot start it again.
+        if (got <= 0) {
+            endOfInput();
+            continue;
+        }
         written += got;
     }
     // Only whole frames are counted; the bytes of a trailing partial frame are written but not
